`aaxhost render` has no way to show what a command line would do short of loading the plug-in and rendering. With several inputs and `--output-dir`, a wrong folder or format is noticed after audio has been written. Please add a `--dry-run` flag that lists each planned input, output and format, the starting tempo, and any MIDI file, loaded state, plot and saved state involved. It should then exit with 0 without loading the plug-in or rendering. Option, plan and material errors should still be reported as before a real render, and `--json` should give the list as JSON.

`runRender` already works in two halves. It checks the options, has a `plan`, sets standard output aside when the only output goes there, and reads the shared `Material`. Only then does it create a `Progress` and announce "loading the plug-in". Everything known up to that point describes the run quite well, but none of it reaches the user. The function goes straight on to loading, so the only way to learn what the plan contains is to carry it out.

That matters most with `--output-dir`, where the user does not type the output names. As I know the program, `planRender` names each output after its input and falls back to .wav when the tool does not write the input's format. That is a sensible rule, but a user who gives a long list of inputs has to know it by heart or discover the result afterwards in the folder.

The natural place for a dry run is therefore right after `readMaterial`. I could stop earlier, as soon as the plan exists, which would save reading the MIDI file and the state. But then a missing `--midi` file or a damaged `--load-state` file would pass the dry run and fail the real one. Stopping after the material means that a dry run meets the same errors, in the same order, as a render does before it loads the plug-in.

Reading the material has one consequence that I accept. If `--midi` names standard input, the dry run consumes that stream just as a render would. A pipeline feeding MIDI in therefore has to be run again for the real render. The alternative is a special case that skips the read and reports less, and I think a dry run that quietly checks less is worse.

The listing also has to respect `StandardOutputAside`. Because the branch comes after `aside` is constructed, a single job whose output is "-" has its listing sent to standard error, exactly where the summary of a real render goes. A player or encoder at the other end of the pipe then never receives text in place of audio. I extend the comment above the branch so that nobody moves it above `aside` later.

For a file input the text line is the input, an arrow, the output and the format name from the job. Take inputs a.wav and b.flac with `--output-dir out`. Today those two names lead directly to the plug-in being loaded. With `--dry-run` the user should get a line like "a.wav -> out/a.wav (32-bit float WAV)" and a matching one for b.flac, then "tempo: 120 BPM at the start" and finally "renders planned: 2, nothing rendered". The exact path separator and format names come from the plan, not from my code.

A job made by `--seconds` has an empty `input`, so printing the field as it stands would leave a line that starts with an arrow. I describe the silence instead. With `--seconds 2.5 --channels 1` and no `--sample-rate`, the input reads "silence (2.5 s, 48000 Hz, 1 channel)", since 48000 is the documented default. Two channels get the plural. This is the one case where the length and rate are known without opening a file, so it is worth showing them.

In JSON the same distinction becomes nulls. Each entry of "planned" always carries "input", "output", "format", "seconds", "sampleRate" and "channels". For silence "input" is null and the last three hold numbers. For a file it is the other way round, because the dry run has not opened the file and does not know its rate. The tool's convention is that every key of a schema is present and unknown values are null, and `valueOrNull` exists for exactly that.

The JSON object starts with `jsonReport("render")` like the other reports, and I add "dryRun": true at the top level. A script can then tell a plan from a finished render without guessing from which keys are absent. I use "planned" and not "renders" for the array, since entries under "renders" are reports of work that was done, and reusing the name would invite a script to count them as such. "outputDir" is null when the command line gives no `--output-dir`.

The material is reported once for the run, because it is shared by all jobs. The tempo is taken from `material.tempoMap` at zero seconds and not from `options.tempo`, whose value is only a default when the user gives no `--tempo` and the MIDI file brings its own map. The MIDI event count helps to spot an empty or wrong file. A loaded state is named with the core it was saved over when the file records one; version 1 state files do not, so that part is optional in the text and null in JSON.

I also list `--plot` and `--save-state`, because they are files that a real run would write, and a list of outputs that omitted them would mislead. What a dry run cannot promise is that the render will succeed. The inputs are probably opened only when their job starts, and whether the core accepts a `--set` value is known only once it is loaded. The closing line therefore says that renders are planned and nothing more.

The flag needs a home. `RenderOptions` describes a render, is declared in another header and is passed on to `renderJob` and the report functions, none of which should care about a run that never reaches them. So I keep a `dryRun` member in `RenderCommand` and pass it to `runRender` as a second argument. The class comment says that the constructor ties options to the fields of `options`, which would no longer be the whole truth, so it gets a sentence about this member. The comment on the exit code likewise has to say that a dry run returns 0.

I considered a separate subcommand for the plan, but it would have to declare the whole set of render options a second time and keep them in step. A flag lets the user take the intended command line, add one word, look at the list and remove the word again. Without the flag the new branch is not taken, so a real render follows the same path and prints the same text as today.

Tests should pin down a few things. A dry run with two inputs exits with 0, lists both outputs and leaves neither file behind. The same run with a `--core` that does not exist still succeeds, which shows that the plug-in is not loaded. A missing `--midi` file fails with the error a render gives. With `--seconds`, JSON has a null "input" and numeric "seconds", and with output "-" standard output stays empty while the list appears on standard error.

@@ -15,16 +15,85 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace aaxtool
 {
 namespace
 {
 
-// Returns the exit code: 0 when the planned audio was rendered, 1 when at least one of several
-// inputs failed. With a single job nothing is caught here, so its ToolError goes on to the caller
-// instead of becoming a 1.
-int runRender(const RenderOptions& options)
+// The input of a planned render for a line of text. Silence has no name, so it is described.
+std::string plannedInputText(const RenderJob& job, const RenderOptions& options)
+{
+    if (!job.input.empty())
+        return job.input;
+    std::ostringstream text;
+    text << "silence (" << options.seconds << " s, " << options.sampleRate << " Hz, " << options.channels
+         << (options.channels == 1 ? " channel)" : " channels)");
+    return text.str();
+}
+
+// What --dry-run --json prints. The length, rate and channels of an input file are null: the file
+// has not been opened.
+nlohmann::json planJson(const RenderPlan& plan, const RenderOptions& options, const Material& material)
+{
+    nlohmann::json summary = jsonReport("render");
+    summary["dryRun"] = true;
+    summary["outputDir"] = valueOrNull(plan.several, options.outputDir);
+    summary["planned"] = nlohmann::json::array();
+    for (const auto& job : plan.jobs)
+    {
+        const bool silence = job.input.empty();
+        summary["planned"].push_back({{"input", valueOrNull(!silence, job.input)},
+                                      {"output", job.output},
+                                      {"format", job.format.name},
+                                      {"seconds", valueOrNull(silence, options.seconds)},
+                                      {"sampleRate", valueOrNull(silence, options.sampleRate)},
+                                      {"channels", valueOrNull(silence, options.channels)}});
+    }
+    summary["tempo"] = material.tempoMap.at(0.0).bpm;
+    summary["tempoFromMidi"] = material.tempoFromMidi;
+    summary["midi"] = valueOrNull(!options.midi.empty(), options.midi);
+    summary["midiEvents"] = material.midi.size();
+    summary["loadState"] = valueOrNull(!options.loadState.empty(), options.loadState);
+    // A version 1 state file does not name its core.
+    const bool coreKnown = material.loaded && material.loaded->core;
+    summary["loadStateCore"] =
+        coreKnown ? nlohmann::json(coreIdentityText(*material.loaded->core)) : nlohmann::json();
+    summary["plot"] = valueOrNull(!options.plot.empty(), options.plot);
+    summary["saveState"] = valueOrNull(!options.saveState.empty(), options.saveState);
+    return summary;
+}
+
+// The same as text: a line per render, then what the renders share.
+void printPlan(const RenderPlan& plan, const RenderOptions& options, const Material& material)
+{
+    for (const auto& job : plan.jobs)
+        std::cout << plannedInputText(job, options) << " -> " << job.output << " (" << job.format.name
+                  << ")\n";
+    std::cout << "tempo: " << material.tempoMap.at(0.0).bpm << " BPM at the start"
+              << (material.tempoFromMidi ? ", from the MIDI file" : "") << "\n";
+    if (!options.midi.empty())
+        std::cout << "MIDI events: " << material.midi.size() << " from " << options.midi << "\n";
+    if (material.loaded)
+    {
+        std::cout << "state to load: " << options.loadState;
+        if (material.loaded->core)
+            std::cout << ", saved over " << coreIdentityText(*material.loaded->core);
+        std::cout << "\n";
+    }
+    if (!options.plot.empty())
+        std::cout << "plot: " << options.plot << "\n";
+    if (!options.saveState.empty())
+        std::cout << "state to save: " << options.saveState << "\n";
+    std::cout << "renders planned: " << plan.jobs.size() << ", nothing rendered\n";
+}
+
+// Returns the exit code: 0 when the planned audio was rendered, or with dryRun listed, 1 when at
+// least one of several inputs failed. With a single job nothing is caught here, so its ToolError
+// goes on to the caller instead of becoming a 1.
+int runRender(const RenderOptions& options, bool dryRun)
 {
     checkRenderOptions(options);
     // One limit for the whole run: the object lives until the return, so planning, loading and all
@@ -37,6 +106,17 @@
     const StandardOutputAside aside(!plan.several && isStandardStream(plan.jobs[0].output));
     // Read once and passed to each renderJob, so several inputs get the same material.
     const Material material = readMaterial(options);
+
+    // After the material, so that a dry run fails on all that stops a render before the plug-in is
+    // loaded; and after aside, so that the list never goes where the audio is expected.
+    if (dryRun)
+    {
+        if (options.json)
+            std::cout << jsonText(planJson(plan, options, material), 2) << "\n";
+        else
+            printPlan(plan, options, material);
+        return 0;
+    }
 
     Progress progress;
     progress.update("loading the plug-in");
@@ -102,7 +182,8 @@
 }
 
 // The constructor ties the command line options to the fields of options, the parser fills these,
-// and run() hands them to runRender.
+// and run() hands them to runRender. Only --dry-run has a field of its own, dryRun: it says whether
+// to render at all, not how.
 class RenderCommand final : public Command
 {
 public:
@@ -188,6 +269,9 @@
         app->add_flag("--strict", options.strict,
                       "Fail when a --set value does not reach the core or --load-state names a state saved "
                       "over another core (without it, these are warnings)");
+        app->add_flag("--dry-run", dryRun,
+                      "List the renders this command line asks for, without loading the plug-in or "
+                      "rendering (with --json, as JSON)");
         app->add_flag("--json", options.json, "Print the summary as JSON");
         addTimeoutOption(app, options.timeout);
         addPluginOptions(app, options.plugin);
@@ -199,7 +283,7 @@
         // and tempoGiven is true; without the option it is false, whatever number options.tempo
         // holds.
         options.tempoGiven = tempo->count() > 0;
-        return runRender(options);
+        return runRender(options, dryRun);
     }
 
 private:
@@ -207,6 +291,7 @@
     // null check.
     CLI::Option* tempo = nullptr;
     RenderOptions options;
+    bool dryRun = false;
 };
 
 } // namespace
